The calibration tests hardly exercise the first camera. In the quarter-turn cases its rotation code is always 0. The check that the output frame equals camera 0's extrinsics would therefore also pass if they were taken after rotation, although the contract says before. Bad intrinsics are placed only in the second camera, and an invalid principalPointX is not tried at all. Please make these tests cover a rotated first camera and the output frame that goes with it, a leading code of −1 for both cameras, and refused intrinsics in either position, keeping the present cases.

The weak point is the check on `parameters.imuToOutput` in the quarter-turn test. The loop sets `cameraImageRotations` to `{0, c.code}`, so camera 0 always has code 0 and its extrinsics are the same before and after rotation. The test then compares the output frame with `input[0].imuToCamera`, and the comment explains the match by saying that code 0 leaves the matrix unrotated. The contract of `api::Calibration::create` says something stronger: with `outputFirstCameraPose`, the output frame is camera 0's matrix before rotation. The present cases cannot tell these two readings apart.

The same loop reads only `getExtrinsics(1)`. A mistake that skipped the rotation of the first camera, or gave it the second camera's code, would go unnoticed in these cases. The closing part with codes `{-1, 2}` has a similar gap. Its comment says that a first entry of −1 switches rotation off for every camera, yet only camera 1 is compared with its input.

The refusal test leans on the second camera as well. It spoils `input[1]` and passes `{1.0, c.scale}`, so every expected text contains "Camera 1". The comment says that the message has to carry the index of the camera at fault, but a message with a fixed 1 would satisfy all four cases. The table also covers `principalPointY`, `focalLengthX` and `focalLengthY`, and leaves out `principalPointX`.

For the rotations I give each case a code and an expected 2×2 block for both cameras. The four existing combinations stay, with 0 in front of 1, 3, 5 and −1, so nothing that is pinned today is lost. I add the pairs 1 and 3, 2 and 0, and 3 and 1. The pairs with opposite quarter turns matter most, because a swap of the two codes then gives a wrong matrix for both cameras. The pair 2 and 0 covers a half turn of camera 0 while camera 1 stays as it is.

Take the pair 1 and 3 as an example. Code 1 makes camera 0's new first row the old second row negated, and its new second row the old first row. The output frame must still be the untouched `input[0].imuToCamera`. If the output were taken after rotation, its first two rows would be the turned ones and the comparison would fail. Under the present lines the nearest case has codes 0 and 1, where the turned and the unturned matrix of camera 0 are equal, so the same mistake passes.

A simpler route would be to replace the leading 0 by a fixed 2 in the existing cases. That would already separate the two readings of the output frame, but it would drop the cases in which camera 0 is unrotated, and it would show nothing about quarter turns of the first camera. Another route is a separate test only for the output frame. It would repeat the same setup and the same way of building the expected matrix, so a wider table seems the better place.

I do not put 5 in the first position. The comment above the test describes codes outside the known range only for the second place, and the first place is special at least for −1. What the first camera does with 5 is not stated there, so I would be guessing at behaviour instead of checking it. The −1 case stays in its own block after the loop, because there the first entry affects both cameras and the per-camera blocks of the table would not describe it well.

Inside the loop I build the expected matrix once per camera and compare it with both `getExtrinsics` and the `imuToCamera` of `getCamera`. The contract describes the per-camera records as adjusted by rotation, so both getters should agree. I store the product in a `Matrix4d` so that it is computed once for the two comparisons. Exact comparison remains suitable, because the blocks contain only 0, 1 and −1: each turned row is an input row or its negation, and a negative zero still compares equal to zero. The trace names both codes, since one number no longer identifies a case, and each comparison adds the camera index.

For the refusals I run every row of the table once for each camera position. The row keeps the action that spoils the camera, the scale and the part of the message that starts with the intrinsic's name, while the index is put in from the loop. The alternative is to keep full messages and add an explicit index to every row, but that doubles the table to say the same thing. The scale has to move with the camera too, so I fill a vector with 1.0 and overwrite only the entry at the current index.

With the scale row, the present lines pass `{1.0, 0.0}` and expect "Tavirel error: Camera 1 has invalid focalLengthX (0.000000)". The new lines still check that for index 1, and for index 0 they pass `{0.0, 1.0}` and expect the same text with "Camera 0". The new `principalPointX` row uses −0.5 and expects "(-0.500000)". The contract refuses any intrinsic that is not positive and names it in the message, and the other four rows use the field names as they are spelled in the record, so I expect `principalPointX` here.

Only one camera is spoiled at a time. If both were bad, the expected text would depend on the order in which cameras are checked, and nothing in these tests or the contract promises that order. I leave it out so that the test does not fix an accidental detail.

The table uses `std::nan`, and the new loops use `std::size_t`, so I include `<cmath>` and `<cstddef>` directly instead of relying on other headers to bring them in. The work stays within the tests: `create` keeps its signature and behaviour. Going by its documented contract, the added cases should pass as the program stands. If one of them fails, the contract and the implementation disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
  */
 #include "api/calibration.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -110,30 +112,47 @@
 }
 
 // Codes 1 and 3 are opposite quarter turns. Codes outside the known range, here 5 and −1, leave
-// the camera unrotated when they stand in the second place.
+// the camera unrotated when they stand in the second place. Camera 0 is turned by its own code,
+// while the output frame takes its extrinsics from before that turn.
 TEST(Calibration, QuarterTurnsAndFirstCameraOutput) {
     struct Case {
-        int code;
-        Eigen::Matrix2d block;
-    };
-    Eigen::Matrix2d identity = Eigen::Matrix2d::Identity(), one, three;
+        int first;
+        int second;
+        Eigen::Matrix2d firstBlock;
+        Eigen::Matrix2d secondBlock;
+    };
+    Eigen::Matrix2d identity = Eigen::Matrix2d::Identity(), one, half, three;
     one << 0, -1, 1, 0;
+    half << -1, 0, 0, -1;
     three << 0, 1, -1, 0;
-    const Case cases[] = {{1, one}, {3, three}, {5, identity}, {-1, identity}};
+    const Case cases[] = {
+        {0, 1, identity, one},
+        {0, 3, identity, three},
+        {0, 5, identity, identity},
+        {0, -1, identity, identity},
+        {1, 3, one, three},
+        {2, 0, half, identity},
+        {3, 1, three, one},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("codes " + std::to_string(c.first) + " and " + std::to_string(c.second));
         odometry::Parameters parameters;
         parameters.odometry.outputFirstCameraPose = true;
-        parameters.tracker.cameraImageRotations = {0, c.code};
+        parameters.tracker.cameraImageRotations = {c.first, c.second};
         const std::vector<api::CameraCalibration> input = {camera(0), camera(1)};
         const auto calibration = api::Calibration::create(input, {1.0, 1.0}, parameters);
         // The turn is applied from the left, so it acts on the camera's axes and moves the
         // translation too. With code 1 the new first row is the old second row negated, and the
         // new second row is the old first.
-        Eigen::Matrix4d rotation = Eigen::Matrix4d::Identity();
-        rotation.topLeftCorner<2, 2>() = c.block;
-        EXPECT_EQ(calibration->getExtrinsics(1), rotation * input[1].imuToCamera);
-        // The output frame becomes the extrinsics of camera 0, whose code 0 leaves them unrotated.
+        const Eigen::Matrix2d blocks[] = {c.firstBlock, c.secondBlock};
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            Eigen::Matrix4d rotation = Eigen::Matrix4d::Identity();
+            rotation.topLeftCorner<2, 2>() = blocks[i];
+            const Eigen::Matrix4d turned = rotation * input[i].imuToCamera;
+            EXPECT_EQ(calibration->getExtrinsics(i), turned) << "camera " << i;
+            EXPECT_EQ(calibration->getCamera(i).imuToCamera, turned) << "camera " << i;
+        }
+        // The output frame becomes the extrinsics of camera 0 as given, whatever its own code is.
         EXPECT_EQ(parameters.imuToOutput, input[0].imuToCamera);
     }
     // A first entry of −1 switches rotation off for every camera.
@@ -142,8 +161,9 @@
     // scaling test.
     parameters.tracker.cameraImageRotations = {-1, 2};
     const std::vector<api::CameraCalibration> input = {camera(0), camera(1)};
-    EXPECT_EQ(api::Calibration::create(input, {1.0, 1.0}, parameters)->getExtrinsics(1),
-              input[1].imuToCamera);
+    const auto calibration = api::Calibration::create(input, {1.0, 1.0}, parameters);
+    EXPECT_EQ(calibration->getExtrinsics(0), input[0].imuToCamera);
+    EXPECT_EQ(calibration->getExtrinsics(1), input[1].imuToCamera);
 }
 
 // The check sees the intrinsics after scaling: a scale of 0 turns a valid 400 into 0. That spoils
@@ -152,27 +172,32 @@
     struct Case {
         void (*spoil)(api::CameraCalibration&);
         double scale;
-        std::string error;
+        std::string fault;  // the end of the message, from the intrinsic's name on
     };
     const Case cases[] = {
+        {[](api::CameraCalibration& c) { c.intrinsics.principalPointX = -0.5; }, 1.0,
+         "principalPointX (-0.500000)"},
         {[](api::CameraCalibration& c) { c.intrinsics.principalPointY = 0; }, 1.0,
-         "Tavirel error: Camera 1 has invalid principalPointY (0.000000)"},
+         "principalPointY (0.000000)"},
         {[](api::CameraCalibration& c) { c.intrinsics.focalLengthX = -1; }, 1.0,
-         "Tavirel error: Camera 1 has invalid focalLengthX (-1.000000)"},
+         "focalLengthX (-1.000000)"},
         {[](api::CameraCalibration& c) { c.intrinsics.focalLengthY = std::nan(""); }, 1.0,
-         "Tavirel error: Camera 1 has invalid focalLengthY (nan)"},
+         "focalLengthY (nan)"},
         {[](api::CameraCalibration&) {}, 0.0,
-         "Tavirel error: Camera 1 has invalid focalLengthX (0.000000)"},
+         "focalLengthX (0.000000)"},
     };
     for (const Case& c : cases) {
-        std::vector<api::CameraCalibration> input = {camera(0), camera(1)};
-        // Camera 0 stays valid, so the message has to carry the index of the camera at fault.
-        c.spoil(input[1]);
-        odometry::Parameters parameters;
-        EXPECT_EQ(messageOf([&] {
-                      api::Calibration::create(input, {1.0, c.scale}, parameters);
-                  }),
-                  c.error);
+        for (std::size_t index = 0; index < 2; ++index) {
+            std::vector<api::CameraCalibration> input = {camera(0), camera(1)};
+            std::vector<double> scales = {1.0, 1.0};
+            // The other camera stays valid, so the message has to carry the index of the camera
+            // at fault.
+            c.spoil(input[index]);
+            scales[index] = c.scale;
+            odometry::Parameters parameters;
+            EXPECT_EQ(messageOf([&] { api::Calibration::create(input, scales, parameters); }),
+                      "Tavirel error: Camera " + std::to_string(index) + " has invalid " + c.fault);
+        }
     }
     odometry::Parameters parameters;
     // Each camera needs its own scale. Two cameras with one scale end in an exception rather than
